When the player asks for the other orientation and the screen never turns, the camera keeps the new placement sized for the old shape indefinitely. Once the waiting time for a turn is over, the camera should be fitted to the screen as it is.

`Update` first compares the current width, height and safe area with the fitted ones and returns if they are equal. Only after that does it look at `awaitingTurn` and `turnDeadline`. A screen that accepts the request in `TurnTo` but does not turn shows no change, so the deadline is never examined. `KeepAwake` is skipped as well, although its comment says that the deadline comes with the clock. `RotationPhone` has already been called for the new orientation, so the camera probably stands in a placement whose numbers come from the previous fit.

Take a screen fitted at 1920 by 1080, a call to `TurnTo(false)`, and a `turnDeadline` of 13.0. If the screen stays at 1920 by 1080, the present code returns at the comparison at time 12.0 and again at 14.0, and at any later time. With the wait examined first, `shapeMatches` is false at 12.0, so `Update` keeps the scene awake and returns. At 14.0 the deadline has passed, so `awaitingTurn` becomes false and `Refit` runs once. The next frame takes the other branch, finds the same screen and returns.

I could clear the fitted size in `TurnTo` for every request, but that would use a fake size change to reach a check that belongs to the wait itself. Asking about the wait first is more direct, and it makes half of the condition in `TurnTo` redundant. If the screen already reads 1080 by 1920 when `TurnTo(false)` runs, `shapeMatches` is true and the next `Update` fits it without any reset. The reset is still needed where `CanTurn` is false, because `awaitingTurn` is false there and the size comparison still decides.

The cost is that the scene stays awake until the deadline when a turn does not come, which is a bounded wait. A test should use a screen that can turn but ignores the request, and check that the fit count stays the same before the deadline, rises by one after it, and then stays put. A second test should cover a screen that already has the requested shape and expect a fit in the next `Update`.

@@ -54,7 +54,8 @@
 void CameraPos::Update() {
     if (!fitted) return;
     const ScreenShape shape = ReadScreen();
-    if (shape.width == fittedWidth && shape.height == fittedHeight && shape.safeArea == fittedSafeArea) return;
+    // The wait comes before the look for a change: a screen that never
+    // carries out the turn shows none, and the deadline must still pass.
     if (awaitingTurn) {
         GetScene().KeepAwake();  // the turn's deadline comes with the clock
         // Halfway through a turn the screen still has its old shape: a fit
@@ -62,8 +63,10 @@
         const bool shapeMatches = isLandscape == (shape.width >= shape.height);
         if (!shapeMatches && GetTime().unscaledTime < turnDeadline) return;
         awaitingTurn = false;
-    } else if (FollowScreenTurn()) {
-        return;
+    } else {
+        const bool sameScreen = shape.width == fittedWidth && shape.height == fittedHeight &&
+                                shape.safeArea == fittedSafeArea;
+        if (sameScreen || FollowScreenTurn()) return;
     }
     Refit();
 }
@@ -258,9 +261,10 @@
     const bool screenTurns = screen == nullptr || screen->CanTurn();
     awaitingTurn = screenTurns;
     turnDeadline = GetTime().unscaledTime + kTurnPatienceSeconds;
-    // A screen that turned before the game did (a phone's browser) already
-    // has the new shape, and no change of size will come: fit it next frame.
-    if (!screenTurns || IsScreenPortrait() != landscape) fittedWidth = fittedHeight = 0;
+    // With no turn to wait for, forgetting the fitted size brings the fit
+    // next frame. An awaited turn needs no such mark: Update fits as soon as
+    // the screen has the new shape, even when it had it before the request.
+    if (!screenTurns) fittedWidth = fittedHeight = 0;
     RotationPhone(landscape);
     if (MainObjControl* holder = MainObjControl::Instant(); holder && holder->cubeCreater) {
         holder->cubeCreater->RotatePhone(landscape);
